When a preparatory step fails in the spare message file tests, the failure is hard to read or misleading. If receiving a message fails, the calling test continues with an envelope that may have no message file and can crash. A SPOOL folder that cannot be read looks like an empty one, and a file that cannot be examined passes for a removed one. A failed receive should stop the test that needed it and name the step. Failures to list the folder, look at a message file or prepare an orphan candidate should give the path and system error. An early exit must also end the pool's thread cleanly.

The main weakness is in `Receive`. It returns void and checks its steps with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The test that called `Receive` therefore continues as if the message had been written.

What follows depends on the step that failed. If `AddRecipient` returns -2, `Receive` ends before `CreateMessageFile`, so the envelope's message file pointer is still null. The next line in the first test, `EXPECT_FALSE(own.File()->EntrySynced())`, then calls a member through a null pointer. The likely result is a crash that takes the whole test binary down, so the one useful failure is followed by noise and the remaining tests never run.

If `Create` returns -1 instead, the file object exists, and the test goes on to check `EntrySynced` and the file's size for a message that was never written. Those later failures describe symptoms, and the reader has to work back to the first one.

I want `Receive` to return a `testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. With the -2 example, the new result reads `receiving "Subject: before the sync": AddRecipient returned -2`, and nothing touches the missing file. For `Create` and `WriteText` I add the file's name through `RelativeName`. I give only the return code there, because the documented contract of those two calls is the code and says nothing about `errno`.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs a second statement at six call sites, and a seventh caller can forget it without any warning. I prefer the returned result because I can mark it `[[nodiscard]]`, so that a caller who ignores it is told by the compiler. The includes already rely on C++17 through the filesystem library, so the attribute is available.

Stopping early has a consequence in the first test. There `release` and `batches` are declared after `spares`, so they are destroyed before it. The pool's batch hook captures both by reference, and its thread sits in `SpinUntil` reading `release`. When an assertion returns before `release` becomes true, the pool's destructor stops the thread only after the two atomics have gone out of scope, so the hook reads dead stack objects. Making the failed receive fatal at that very point would make this path easier to reach, so both have to be settled together.

Declaring the two atomics before the pool fixes their lifetime, because locals are destroyed in reverse order. That alone would still leave the destructor waiting until the hook's `SpinUntil` gives up, which it probably does after some limit. A small local guard declared after the pool sets `release` to true when it is destroyed. It is destroyed first, so the thread is let go, then the pool stops, and only then do the atomics go. On the passing path `release` is already true by then and the guard changes nothing.

The second weakness is that system call failures lose their reason. `SpoolNames` skips its loop when `opendir` returns null and hands back an empty set. In the first test this surfaces as four names expected and zero found, which looks like a fault in the pool when the folder itself could not be opened. A `readdir` error in the middle of a listing is just as silent, since a null entry means either the end or an error and only `errno` tells them apart.

I keep the set as the return type, because its callers compare it directly, and record the failure inside the function with a nonfatal `EXPECT_TRUE` on a result. For the listing, `errno` is cleared before every `readdir` call, so a nonzero value after the loop can only come from the last one. If the folder is missing, the test now also says `opendir`, the folder's path and `No such file or directory (errno 2)`. An empty folder that reads correctly still gives an empty set without complaint.

`StatOf` has the same problem in miniature: a failed `ASSERT_TRUE(StatOf(id, st))` prints only that the value was false. Returning an `AssertionResult` lets the existing assertions stay as they are and still print the path and the error. The first test's loop calls `lstat` on names rather than ids, so I split out a form that takes a path and use it in both places. A shared `SystemFailure` helper reads `errno` as its first action, before any text is built, so that formatting cannot disturb the value.

The orphan test has a subtler gap, because it can pass for the wrong reason. It compares `!c.removed` with whether `lstat` returned 0. For the first case, the spare that must be removed, `!c.removed` is false. If `lstat` fails with `EACCES`, the comparison is false against false and the check passes, although nothing has been shown about the file. `HasFile` treats every failed `stat` as absence in the same way.

I want absence to mean `ENOENT` and nothing else. With the `EACCES` example, the new check fails with `Permission denied (errno 13)` and the path, while a truly missing file still succeeds. When something unexpected is there, the message gives its size, which matters here because an empty leftover and a written one point to different faults. The cases that must be set apart use the positive check, so a missing orphan also names its path and error. This tightens the expectations without changing what correct behaviour has to satisfy.

The preparation loop in that test opens each file and then asserts on `write` and `futimens` while the descriptor is open. A failed assertion there leaks the descriptor and gives neither the path nor the reason. I move the preparation into a helper that always reaches `close`, and that reports a short write separately as bytes written out of bytes wanted, because a short write sets no `errno`. The open flags, the mode 0600 and the two timestamps stay the same, so the four files are prepared exactly as they are now. The `close` result is checked as well, but it does not replace an earlier failure.

The tests themselves are what changes here, so I see no need for a test of the helpers. What must hold is that the expectations about the pool and the start's sweep remain: four spares in the first batch with mode 0600, three files set apart, one removed. On a healthy system every new result is a success. Forcing one step to fail by hand, for instance an empty recipient name in `Receive`, is a reasonable way to check that the test stops there with a readable message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,13 +31,28 @@
 
 namespace {
 
+// The failure of the system call just made on path, with its errno; to be called right after it.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno "
+                                     << error << ")";
+}
+
+// The names in the SPOOL folder; a folder that cannot be read to its end fails the test, so that it
+// is not taken for an empty one.
 std::set<std::string> SpoolNames() {
   std::set<std::string> names;
+  testing::AssertionResult listed = testing::AssertionSuccess();
   if (DIR* dir = ::opendir(SpoolFolder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
+    // A null entry is the end of the folder or an error: only errno tells which.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0)
       if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    if (errno != 0) listed = SystemFailure("readdir", SpoolFolder);
     ::closedir(dir);
-  }
+  } else {
+    listed = SystemFailure("opendir", SpoolFolder);
+  }
+  EXPECT_TRUE(listed);
   return names;
 }
 
@@ -45,23 +61,74 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-bool StatOf(const MessageId& id, struct stat& st) { return ::lstat(TempSite::FileOf(id).c_str(), &st) == 0; }
-
-// A received message for bob@example.net written through a message file, as a session writes it.
-void Receive(MailEnvelope& env, const char* body) {
+testing::AssertionResult StatAt(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return SystemFailure("lstat", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StatOf(const MessageId& id, struct stat& st) {
+  return StatAt(TempSite::FileOf(id), st);
+}
+
+// Success only when there is nothing at path: a path that cannot be looked at is a failure too.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return testing::AssertionFailure() << path << " is there, with " << st.st_size << " bytes";
+  if (errno != ENOENT) return SystemFailure("lstat", path);
+  return testing::AssertionSuccess();
+}
+
+// Makes the file at path with the bytes given and, when asked, the mark time of a spare. The
+// descriptor is closed whichever step fails.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes, bool markTime) {
+  const struct timespec mark[2] = {{0, UTIME_OMIT}, {SpareMessageFiles::kSpareMark, 0}};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return SystemFailure("open", path);
+  testing::AssertionResult made = testing::AssertionSuccess();
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0)
+    made = SystemFailure("write", path);
+  else if (size_t(written) != bytes.size())
+    made = testing::AssertionFailure() << "write " << path << ": " << written << " of " << bytes.size()
+                                       << " bytes written";
+  else if (markTime && ::futimens(fd, mark) != 0)
+    made = SystemFailure("futimens", path);
+  if (::close(fd) != 0 && made) made = SystemFailure("close", path);
+  return made;
+}
+
+// A received message for bob@example.net written through a message file, as a session writes it. The
+// first step that fails ends it and is named in the result; the envelope may have no file then, so
+// the caller must not go on.
+[[nodiscard]] testing::AssertionResult Receive(MailEnvelope& env, const char* body) {
+  const auto failed = [body](const std::string& step, int rc) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "receiving \"" << body << "\": " << step << " returned " << rc;
+  };
   env.sender.Set("alice", "example.org");
-  ASSERT_EQ(0, env.AddRecipient("bob", "example.net"));
-  ASSERT_EQ(0, env.CreateMessageFile(MessageId(1, 2, 3)));
-  ASSERT_EQ(0, env.File()->Create());
-  ASSERT_EQ(0, env.File()->WriteText(body, true));
+  int rc = env.AddRecipient("bob", "example.net");
+  if (rc != 0) return failed("AddRecipient", rc);
+  rc = env.CreateMessageFile(MessageId(1, 2, 3));
+  if (rc != 0) return failed("CreateMessageFile", rc);
+  rc = env.File()->Create();
+  if (rc != 0) return failed("Create of " + env.File()->RelativeName(), rc);
+  rc = env.File()->WriteText(body, true);
+  if (rc != 0) return failed("WriteText to " + env.File()->RelativeName(), rc);
+  return testing::AssertionSuccess();
 }
 
 TEST(SpareMessageFilesTest, SparesAreHandedOutAfterTheirFolderSyncTakenAndRemovedAtTheStop) {
   TempSite site;
-  SpareMessageFiles spares([] { return 0x7F000001u; }, 4);
-  // The first batch waits in the hook, made but not synced yet.
+  // Used by the hook on the pool's thread: they must outlive the pool.
   std::atomic<bool> release{false};
   std::atomic<int> batches{0};
+  SpareMessageFiles spares([] { return 0x7F000001u; }, 4);
+  // A check that ends the test early lets the hook go before the pool's stop waits for its thread.
+  struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+  } releaseAtEnd{release};
+  // The first batch waits in the hook, made but not synced yet.
   spares.SetBatchHook([&](size_t) {
     if (++batches == 1) SpinUntil([&] { return release.load(); });
   });
@@ -74,7 +141,7 @@
   EXPECT_EQ(4u, made.size());
   for (const std::string& name : made) {
     struct stat st;
-    ASSERT_EQ(0, ::lstat((SpoolFolder + name).c_str(), &st));
+    ASSERT_TRUE(StatAt(SpoolFolder + name, st));
     EXPECT_TRUE(SpareMessageFiles::IsUnwrittenSpare(st)) << name;
     EXPECT_EQ(0600u, st.st_mode & 07777) << name;
   }
@@ -82,7 +149,7 @@
   EXPECT_EQ(0u, spares.Ready());
   {
     MailEnvelope own;
-    Receive(own, "Subject: before the sync");
+    ASSERT_TRUE(Receive(own, "Subject: before the sync"));
     EXPECT_FALSE(own.File()->EntrySynced());
     EXPECT_EQ(0u, made.count(NameOf(own.File()->Id())));
     EXPECT_EQ(0, own.CloseMessageFile());
@@ -96,7 +163,7 @@
   std::vector<MessageId> taken;
   for (const char* body : {"Subject: one", "Subject: two"}) {
     MailEnvelope env;
-    Receive(env, body);
+    ASSERT_TRUE(Receive(env, body));
     const MessageId id = env.File()->Id();
     EXPECT_TRUE(env.File()->EntrySynced());
     EXPECT_EQ(1u, made.count(NameOf(id)));
@@ -126,7 +193,7 @@
   spares.Stop();
   EXPECT_EQ(std::set<std::string>({NameOf(taken[0]), NameOf(taken[1])}), SpoolNames());
   MailEnvelope after;
-  Receive(after, "Subject: after the stop");
+  ASSERT_TRUE(Receive(after, "Subject: after the stop"));
   EXPECT_FALSE(after.File()->EntrySynced());
   EXPECT_EQ(0, after.CloseMessageFile());
 }
@@ -138,7 +205,7 @@
   ASSERT_TRUE(spares.Start());
   ASSERT_TRUE(SpinUntil([&] { return spares.Ready() == 1; }));
   MailEnvelope env;
-  Receive(env, "Subject: one");
+  ASSERT_TRUE(Receive(env, "Subject: one"));
   EXPECT_TRUE(env.File()->EntrySynced());
   EXPECT_TRUE(SpinUntil([&] { return spares.Ready() == 1; }));
 }
@@ -158,7 +225,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     MailEnvelope env;
-    Receive(env, "Subject: after the folder was made anew");
+    ASSERT_TRUE(Receive(env, "Subject: after the folder was made anew"));
     const MessageId id = env.File()->Id();
     EXPECT_EQ(0, env.CloseMessageFile());
     struct stat st;
@@ -196,7 +263,7 @@
       ASSERT_TRUE(SpinUntil([&] { return spares.Ready() == 2; }));
     }
     MailEnvelope env;
-    Receive(env, "Subject: stored");
+    ASSERT_TRUE(Receive(env, "Subject: stored"));
     EXPECT_EQ(c.spares, env.File()->EntrySynced());
     const GroupCommit::Totals before = GroupCommit::Counters();
     ASSERT_EQ(0, store.StoreReceivedMessage(0, 0, env, 'A'));
@@ -224,22 +291,18 @@
       {MessageId(1, 1, 3), "Subject: written\r\n", true, false},
       {MessageId(1, 1, 4), "Subject: other\r\n", false, false},
   };
-  const struct timespec mark[2] = {{0, UTIME_OMIT}, {SpareMessageFiles::kSpareMark, 0}};
-  for (const Case& c : cases) {
-    const int fd = ::open(TempSite::FileOf(c.id).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ssize_t(std::strlen(c.bytes)), ::write(fd, c.bytes, std::strlen(c.bytes)));
-    if (c.markTime) {
-      ASSERT_EQ(0, ::futimens(fd, mark));
-    }
-    ::close(fd);
-  }
+  for (const Case& c : cases) ASSERT_TRUE(MakeFile(TempSite::FileOf(c.id), c.bytes, c.markTime));
   EXPECT_EQ(3, SetApartOrphanMessageFiles(SpoolFolder, orphans, {&archive}));
   for (const Case& c : cases) {
     SCOPED_TRACE(NameOf(c.id));
-    EXPECT_FALSE(TempSite::HasFile(c.id));
-    struct stat st;
-    EXPECT_EQ(!c.removed, ::lstat((orphans + NameOf(c.id)).c_str(), &st) == 0);
+    EXPECT_TRUE(NothingAt(TempSite::FileOf(c.id)));
+    const std::string setApart = orphans + NameOf(c.id);
+    if (c.removed) {
+      EXPECT_TRUE(NothingAt(setApart)) << "a spare never written is removed, not set apart";
+    } else {
+      struct stat st;
+      EXPECT_TRUE(StatAt(setApart, st)) << "a file that may hold mail is set apart";
+    }
   }
   EXPECT_EQ(1, trace.Count("Removed 1 unused spare message file from " + SpoolFolder));
 }
